strint_to_uint32 takes its base as a plain uint8_t and does not check it. With base 1 or a base above 36, which the digits 0-9 and A-Z cannot express, it still reports success for some texts and hands back a meaningless number. A wrong base in a caller therefore looks like good data. Parsing in such a base should fail with StrintParseAbsentError, while a "-" should still give StrintParseSignError. Base 0 and bases 2 to 36 must keep giving the results that they give today, including for prefixes and a lone "0".

The base argument reaches strint_to_uint64_internal as a uint8_t, so any value from 0 to 255 can arrive. The present code treats 0 specially, by replacing it with the detected base, and compares the argument with 16 and 2 when it looks for a prefix. Any other value goes straight into the digit loop, where it serves as the bound in `digit < base` and as the divisor in the overflow check. Nothing asks whether the number is a usable base at all.

At the upper end the limit comes from digit_value. It maps the ten decimal digits to 0 to 9 and the letters of either case to 10 to 35, so base 36 is the largest one whose digits can all be written. In base 40 the loop accepts every letter, but the digits 36 to 39 have no character. The text "zz" then comes back as 35 * 40 + 35, which is 1435, with StrintParseNoError. That number means nothing to anyone, and the caller has no way to notice.

At the lower end the odd value is 1, and there the trouble comes from the zero handling. A leading '0' sets `detected` to 8 whatever the base is, and the final check lets the parse succeed without any loop digit when `detected` is 8. For "05" in base 1, the '0' is skipped, '5' fails `digit < base`, and the result is a successful 0 with the end at the '5'. For "5" in base 1 the same code already returns StrintParseAbsentError. So the answer for an impossible base depends on whether the text happens to start with a zero.

I want both ends to fail in the same way, which raises the question of the error code. The enum in the header offers sign, absent and overflow errors besides success, and adding a fourth value would mean changing the public interface. StrintParseAbsentError fits best, because in a base that cannot be used there is no number to find, and it is already the answer for "5" in base 1. Overflow would be misleading, since it suggests that the text holds a number that is merely too large.

The position of the check matters as well. The header promises that any "-" is a sign error, so I put the base check after the sign handling and not at the very top of the function. "-5" in base 1 therefore still returns StrintParseSignError, while "+5" in base 1 gets past the sign and returns StrintParseAbsentError. The check also has to come before the prefix is looked at, because the prefix is where a bad base can currently turn into an accepted zero.

A bare range test in front of the existing block would be enough to reject the bad values. Even so, I prefer to settle the base in one place too. Today the decision is spread over `detected`, the replacement of base 0, and a comparison with 8 near the end of the function that really means "a zero was skipped". That last comparison is what accepts "05" in base 1 without consulting the base. A small read_prefix helper that takes a validated base and returns the base to use, the length to skip and whether a digit was skipped makes each of these facts explicit.

With that helper, `any_digit` starts from the prefix's has_digit field, and the closing test becomes a plain `!any_digit`. The rules themselves do not move. "0x" counts as a prefix only in base 0 or 16 and "0b" only in base 0 or 2, so "0BAD" in base 16 still takes just the '0' as its prefix and reads the 'B' as a digit. Neither of these two prefixes counts as a digit, so "0x" with nothing after it stays absent in base 16. A lone "0" remains the number zero in every valid base.

For the limits I use two constants. kMaxBase is computed from the ten digits plus the span of the alphabet, so that its link to digit_value is plain, and kMinBase is 2. is_valid_base also accepts 0, because that is the documented request to take the base from the prefix. If 0 were rejected there, automatic detection would stop working. After read_prefix, the base that enters the loop always lies between 2 and 36, so the division in the overflow check is safe without further thought.

Existing callers should notice nothing. The manifest parser passes base 10 for its size field, which is well inside the range, and the tests in utilities_test.cpp take the base from each case. I expect those cases to use valid bases, but that still has to be checked. The header does not mention unusable bases, so I state the rule in a comment above strint_to_uint32, next to the function that callers use.

A test should pin both edges of the range. "zz" in base 36 must still succeed with 35 * 36 + 35, which is 1295, while the same text in base 37 must give StrintParseAbsentError. "05" and "0" in base 1 must give that error too, and "-5" in base 1 must give StrintParseSignError. It is also worth keeping "0" in bases 0, 2 and 16 as successful zeros, because the zero handling is the part whose form changes most. For the failing cases, the test should check that the end pointer and the value keep what they held before the call.

@@ -3,6 +3,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Ten digits and the letters of the alphabet are all that digit_value knows,
+// so no larger base can be written out; below 2 there is no place value.
+constexpr uint8_t kMinBase = 2;
+constexpr uint8_t kMaxBase = 10 + ('Z' - 'A' + 1);
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,8 +20,37 @@
     return s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
 }
 
+// Base 0 is valid: it asks for the base that the prefix names.
+bool is_valid_base(uint8_t base) {
+    return base == 0 || (base >= kMinBase && base <= kMaxBase);
+}
+
+struct Prefix {
+    uint8_t base;    // the base to read the digits in, never 0
+    uint8_t length;  // characters to skip
+    bool has_digit;  // the skipped characters are a number by themselves
+};
+
+// Settles a valid base against the prefix that s starts with, if any.
+Prefix read_prefix(const char* s, uint8_t base) {
+    // "0x" and "0b" are prefixes only where they name the base; in base 16
+    // "0b" starts a number ("0BAD"), in base 10 the letter ends one.
+    if ((base == 0 || base == 16) && has_prefix(s, 'x')) {
+        return {16, 2, false};
+    }
+    if ((base == 0 || base == 2) && has_prefix(s, 'b')) {
+        return {2, 2, false};
+    }
+    // A "0" is the octal prefix, but standing alone it is the number zero.
+    if (*s == '0') {
+        return {static_cast<uint8_t>(base == 0 ? 8 : base), 1, true};
+    }
+    return {static_cast<uint8_t>(base == 0 ? 10 : base), 0, false};
+}
+
 // The common core: a magnitude up to pos_limit, or, when neg_limit is
-// non-zero, a negative number down to -neg_limit.
+// non-zero, a negative number down to -neg_limit. Sign errors come first,
+// then a base that is not valid makes the number absent.
 StrintParseError strint_to_uint64_internal(const char* str, char** end, uint64_t* out, bool* negative,
                                            uint8_t base, uint64_t pos_limit, uint64_t neg_limit) {
     const char* p = str;
@@ -34,25 +68,15 @@
     if (is_negative && neg_limit == 0) {
         return StrintParseSignError;
     }
-    // "0x" and "0b" are prefixes only where they name the base; in base 16
-    // "0b" starts a number ("0BAD"), in base 10 the letter ends one.
-    uint8_t detected = 10;
-    if (has_prefix(p, 'x') && (base == 0 || base == 16)) {
-        detected = 16;
-        p += 2;
-    } else if (has_prefix(p, 'b') && (base == 0 || base == 2)) {
-        detected = 2;
-        p += 2;
-    } else if (*p == '0') {
-        detected = 8;
-        p++;
+    if (!is_valid_base(base)) {
+        return StrintParseAbsentError;
     }
-    if (base == 0) {
-        base = detected;
-    }
+    const Prefix prefix = read_prefix(p, base);
+    base = prefix.base;
+    p += prefix.length;
     const uint64_t limit = is_negative ? neg_limit : pos_limit;
     uint64_t value = 0;
-    bool any_digit = false;
+    bool any_digit = prefix.has_digit;
     for (int digit; (digit = digit_value(*p)) >= 0 && digit < base; p++) {
         if (value > limit / base) {
             return StrintParseOverflowError;
@@ -64,8 +88,7 @@
         value += static_cast<uint64_t>(digit);
         any_digit = true;
     }
-    // A lone "0" was taken as the octal prefix: it is the number zero.
-    if (!any_digit && detected != 8) {
+    if (!any_digit) {
         return StrintParseAbsentError;
     }
     if (out != nullptr) {
@@ -82,6 +105,9 @@
 
 }  // namespace
 
+// The base is 0 or 2 to 36. In any other base no text is a number, not even
+// "0": the result is StrintParseAbsentError, or StrintParseSignError if the
+// sign is wrong as well.
 StrintParseError strint_to_uint32(const char* str, char** end, uint32_t* out, uint8_t base) {
     uint64_t value = 0;
     const StrintParseError err =
